An interrupt key that arrives while a keyboard poll is already under way can be mishandled. If Ctrl-C is pressed while the program's ctrlbrk handler is running, getch can hand it out as the ordinary code 3. A Ctrl-Break that lands inside the poll, or just before getch takes its key, can come out as two zero codes or run the handler twice for one press. Ctrl-C and Ctrl-Break must never be returned as keystrokes, and one Ctrl-Break must not be handed over twice, whenever the key arrives. Ordinary keys should read as they do today.

The contract in pc/conio.h is that Ctrl-C and Ctrl-Break are never handed out as keystrokes, and that the handler installed with ctrlbrk runs at the poll instead. The present code keeps that promise only if nothing arrives while the poll is working. The BIOS keyboard handler is interrupt-driven, however, so a key can enter the buffer between any two steps of kbhit or getch. I find three points where that matters.

The first is in kbhit. It calls gather_interrupt_keys, possibly runs BreakHandler, and then calls bios_peek again to compute its answer. That last look does not test the key with is_interrupt_key. Whatever has reached the head of the buffer since the gathering counts as a waiting keystroke, and getch then takes it with bios_read and returns its code.

This window is not always a few instructions wide, because it includes the whole run of BreakHandler. Suppose a handler prints a message and returns 1, and the user presses Ctrl-C again before it returns. If the key is still in the buffer as 2E03h, the last bios_peek succeeds, kbhit returns 1 and getch returns 3. With the new code, kbhit gathers again after the handler, removes 2E03h, runs the handler a second time for the second press, and reports a keystroke only if an ordinary one is left.

The second point is inside gather_interrupt_keys. It empties the buffer of interrupt keys first and looks at dos_break_noticed afterwards. Its comment says that the flag and the 0000h of one Ctrl-Break count once, because both come from one run of the keyboard handler between two polls. If that run falls after the last bios_peek but before the flag test, the flag is consumed now while 0000h stays in the buffer. BreakHandler runs for the flag, and the leftover 0000h then either runs it again at the next poll or comes out of getch as 0 followed by 0.

Swapping the two steps would not be enough, since a Ctrl-Break between them would then leave the flag behind instead of 0000h. Holding interrupts off with irq_save is the obvious alternative, but the loop calls INT 16h, and BIOS implementations commonly enable interrupts inside that service, so I do not want correctness to depend on it. Instead I clear the flag, drain the buffer, and repeat while the flag is set again. If a Ctrl-Break lands during the drain, its flag sends the loop round once more, and both traces are taken in the same gathering. If it lands after the final flag test, both traces remain for the next one.

The order inside the loop also matters. Clearing the flag before draining means that a second Ctrl-Break between the test and the clear loses only its flag, and its 0000h is still found by the drain that follows. Several interrupt keys taken in one gathering still collapse into a single BreakPending, as they do now, so this does not introduce a count of presses.

The third point is the step in getch from kbhit to bios_read. Ctrl-C can only queue behind the key that kbhit saw, but Ctrl-Break is different: the BIOS empties its buffer before putting 0000h in. Say the buffer holds 1E61h, the letter a, and kbhit returns 1. If Ctrl-Break comes next, bios_read yields 0000h. Today code is 0 and scan is 0, so getch sets PendingScan to 0 and returns 0, and the following call returns 0 again. Under the new code getch recognises 0000h, sets BreakPending and polls again, so the handler runs and getch goes on waiting. The letter is lost in both cases, because the BIOS itself discarded it.

That Ctrl-Break has also set dos_break_noticed, which raises the question of a double count. There is none: the next thing getch does is call kbhit, whose gathering clears the flag while BreakPending is already true, and one handler run serves both. If no handler is installed yet, BreakPending stays set and the key is held, which matches what the gathering does in that state.

For the kbhit answer, I let gather_interrupt_keys return whether an ordinary keystroke is at the head. The look that rules out an interrupt key is then the same look that reports a keystroke, and no unchecked peek follows it. After BreakHandler the old answer is stale, since the handler may have read keys itself, so the gathering has to be repeated there.

I make the handler step in kbhit a loop and not a single test. With a single test, a second Ctrl-C followed by the letter a would let getch return the letter before the handler heard about the second Ctrl-C. The visible consequence is that the handler can run more than once within one poll when further interrupt keys arrive during its run. A result of 0 still goes straight to dos_exit(0), and BreakPending is still cleared before the call, so a handler that polls the keyboard itself does not re-enter for the same key.

Some things stay as they are. The PendingScan check at the top of getch is untouched, so the second code of a function key is still delivered without a poll. The decoding after the read is also untouched: 3B00h still gives 0 and then 3Bh. The opening comment says that interrupt keys are gathered at the poll only, which is no longer quite true once getch checks its own read, so I correct it and describe the timing rules there.

A test need not depend on luck with timing. A ctrlbrk handler can place 2E03h in the BIOS buffer during its first run, using INT 16h AH=05h where the BIOS supports it, followed by an ordinary key. The test should pin down that the handler runs exactly twice and that getch then returns the ordinary code, not 3. A second case can issue INT 1Bh and store 0000h from the handler, and expect one further run and no zero codes. The gap between kbhit and bios_read is harder to hit from outside, and probably needs an emulator that can inject a key at a chosen instruction.

@@ -1,7 +1,7 @@
 // The console: standard output through DOS, the keyboard through the BIOS, and the interrupt
 // keys Ctrl-C and Ctrl-Break.
 //
-// Interrupt keys are gathered at the keyboard poll only, from three places:
+// Interrupt keys are gathered at the keyboard poll, from three places:
 // - A Ctrl-C (code 03h) or Ctrl-Break (0000h, which the BIOS puts into its buffer) at the
 //   head of the BIOS keyboard buffer: the poll takes it out before it can be a key.
 // - INT 1Bh, which the BIOS's keyboard handler calls at Ctrl-Break, and
@@ -9,6 +9,14 @@
 //   both are hooked from start to exit, and our hook only notes the key.
 // Until the program installs its handler with ctrlbrk an interrupt key is held, and the
 // first poll after ctrlbrk hands it over.
+//
+// The BIOS's keyboard handler can run between any two instructions here, so an interrupt key
+// can also come while a poll is at work:
+// - The poll answers from the same look at the buffer that found no interrupt key at its
+//   head, and gathers again after the program's handler has run.
+// - Ctrl-Break empties the BIOS buffer before its 0000h goes in, so a key that the poll has
+//   seen can be gone when getch takes it. getch checks what it took, and polls again when
+//   that is an interrupt key.
 #include "pc/conio.h"
 
 #include "../common/console.h"
@@ -19,7 +27,7 @@
 far_ptr SavedDosBreak;   // INT 23h
 far_ptr SavedBiosBreak;  // INT 1Bh
 int16_t (*BreakHandler)() = nullptr;
-bool BreakPending = false;
+bool BreakPending = false;  // an interrupt key is noted and not yet handed over
 int16_t PendingScan = -1;  // the second code of a key that delivers two
 
 void dos_write(const char* p, uint16_t n) {
@@ -36,7 +44,8 @@
   return !empty;
 }
 
-// INT 16h AH=00h: takes the key at the head, waiting for one.
+// INT 16h AH=00h: takes the key at the head, waiting for one. It need not be the key that
+// bios_peek saw: a Ctrl-Break between the two calls replaces the whole buffer.
 uint16_t bios_read() {
   uint16_t ax = 0x0000;
   asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
@@ -45,18 +54,35 @@
 
 bool is_interrupt_key(uint16_t key) { return key == 0x0000 || (key & 0xFF) == 0x03; }
 
-void gather_interrupt_keys() {
-  uint16_t key;
-  while (bios_peek(key) && is_interrupt_key(key)) {
-    bios_read();
-    BreakPending = true;
-  }
-  // A Ctrl-Break noted by INT 1Bh and its 0000h in the buffer count once: both come from
-  // one run of the keyboard handler, between two polls.
-  if (dos_break_noticed) {
-    dos_break_noticed = 0;
-    BreakPending = true;
-  }
+// Takes the interrupt keys that have come so far. True when an ordinary keystroke is then at
+// the head of the BIOS buffer.
+bool gather_interrupt_keys() {
+  bool waiting;
+  // A Ctrl-Break noted by INT 1Bh and its 0000h in the buffer count once. Both come from one
+  // run of the keyboard handler, but that run can fall in the middle of this loop: the note
+  // is cleared before the buffer is drained, and a note made meanwhile starts another round,
+  // so that neither of the two is left behind for the next poll.
+  do {
+    if (dos_break_noticed) {
+      dos_break_noticed = 0;
+      BreakPending = true;
+    }
+    uint16_t key;
+    while ((waiting = bios_peek(key)) && is_interrupt_key(key)) {
+      bios_read();
+      BreakPending = true;
+    }
+  } while (dos_break_noticed);
+  return waiting;
+}
+
+// Takes the key at the head of the BIOS buffer for getch. False when it turns out to be an
+// interrupt key, which is noted for the next poll instead.
+bool take_keystroke(uint16_t& key) {
+  key = bios_read();
+  if (!is_interrupt_key(key)) return true;
+  BreakPending = true;
+  return false;
 }
 
 }  // namespace
@@ -73,13 +99,15 @@
 }
 
 int16_t kbhit() {
-  gather_interrupt_keys();
-  if (BreakPending && BreakHandler) {
+  bool waiting = gather_interrupt_keys();
+  while (BreakPending && BreakHandler) {
     BreakPending = false;
     if (BreakHandler() == 0) dos_exit(0);
+    // The handler takes its time and may read keys itself: what was waiting before it ran
+    // says nothing now, and another interrupt key may have come.
+    waiting = gather_interrupt_keys();
   }
-  uint16_t key;
-  return (PendingScan >= 0 || bios_peek(key)) ? 1 : 0;
+  return (PendingScan >= 0 || waiting) ? 1 : 0;
 }
 
 int16_t getch() {
@@ -88,9 +116,11 @@
     PendingScan = -1;
     return scan;
   }
-  while (!kbhit()) {
-  }
-  uint16_t key = bios_read();
+  uint16_t key;
+  do {
+    while (!kbhit()) {
+    }
+  } while (!take_keystroke(key));
   uint8_t code = uint8_t(key), scan = uint8_t(key >> 8);
   if (code == 0x00 || (code == 0xE0 && scan != 0)) {
     PendingScan = scan;
